The update check carries its details around in two forms. Some of its code uses a request object, other code takes the same details as a row of separate text arguments, so the request is unpacked by hand in several places. Choosing the check's day and refusing placeholder addresses are also written twice. A later change could easily reach one copy and miss the other. Please give each of these steps one home, with the public functions, questions and recorded days unchanged. A null text passed to the blocking check should count as empty, as a null question already does.

The same details travel through this code in two shapes. `UpdateCheckRequest` holds the version address, own version, title, question, home page and interval, but `offerNewerVersion` takes four of those as loose `const char*` parameters. Whoever holds a request has to unpack it with a chain of `c_str()` calls. `checkForProgramUpdate` does this for a complete request, and `BackgroundUpdateCheck::answered` does it again for the part the question needs.

The unpacking is more than noise. Title, question and home page address all have the type `const char*`, so swapping two of them compiles without a warning and shows up only as a wrong box or a wrong link. Passing the request itself removes that risk inside the file, because each text is then read by its member name.

Two decisions are also duplicated. The expression `hooks.today ? hooks.today() : todayNumber()` stands in `checkForUpdate` and again in the `BackgroundUpdateCheck` constructor. The test for a placeholder address stands in `checkForProgramUpdate` and in `startProgramUpdateCheck`, and only the second explains why it exists. The second also calls `programUpdateRequest()` once for the test and once more for the object it creates.

I make the request the one shape used internally. `offerNewerVersion` takes a `const UpdateCheckRequest&` and the published version. A new file-local `checkNow` holds the blocking sequence: decide the day, ask whether the check is due, fetch, offer, record. `checkForUpdate` packs its arguments into a request and calls `checkNow`, while `checkForProgramUpdate` already has a request and calls it directly, so nothing is taken apart only to be put together again.

The obvious alternative is to change `checkForUpdate` itself so that it accepts a request. I reject that because its signature is declared in the header, and the tests for notices and for the update check call it with separate texts. Adding an overload would also mean touching the header for something only this file needs. Keeping the public function as a thin adapter leaves those callers compiling as they do today.

I also consider folding the blocking and the background check into one routine, since both fetch, offer and record. They differ in order, though: the blocking code offers first and stores the day afterwards, whereas the header describes the background check as recording the day and then asking the question. That order matters to the background object, because it may be destroyed while the question is up. I therefore share the offer and the choice of day, and leave each recording where it is.

Null pointers need care when the arguments become strings. Today a null `question` is explicitly turned into an empty text, but building a `std::string` from a null pointer is undefined behaviour. The small helper `textOrEmpty` makes that conversion safe, and I use it for all five texts rather than for the question alone. A null title or address thus reaches the later calls as an empty text instead of a null pointer. That is the one difference a caller could notice, and the callers I know of pass real texts in any case.

The translation stays beside the box, for the reason the comment gives: the question is an argument, which the box shows as it is. I keep the translated bytes in a local `QByteArray`, so the pointer given to `msgBox` clearly stays valid for the whole call. An empty question goes through `QCoreApplication::translate` as well, and that function returns its source text when there is no translation, so the box text remains empty. The early return on a version that is not newer means translation still happens only when there is something to ask.

Take own version "1.0.0", a published text "1.2.0", a recorded day of 0, an interval of 2 and a hook that returns 739000. Under the present lines the check is due, `compareVersions` gives 1, the box appears, OK opens the home page, and the recorded day becomes 739000. Under the new lines `checkDay` returns 739000, `checkNow` goes through the same calls in the same order, and the day again ends at 739000. The function returns 1 in both cases.

With the published text "1.0.0" instead, `compareVersions` gives 0. The present condition `> 0` is false, so no box is shown, and the day is still recorded as 739000. The new condition is `<= 0` followed by a return from `offerNewerVersion`, which leads to the same outcome because the recording happens in `checkNow` after that call. If the transfer fails, `published` is empty and the recorded day stays 0, before and after.

For the placeholder address, `contactableProgramRequest` returns the program's request or `std::nullopt`. Both program entry points ask it, and the explanation now stands beside the test it explains. In `startProgramUpdateCheck` I look at `gProgramCheck` first, so a check that already exists is left alone without building another request. Whichever condition is tested first, an object is created only when none exists and the address is not a placeholder, so the result is the same. The request is then moved into the new object instead of being built a second time.

The lifetime rule in `answered` must survive. The copy of `request_` taken before the question is still necessary, because the object may go away while the box is open. A reference to the member would dangle once `offerNewerVersion` reads the home page address after the answer. I pass the local copy, and the `alive` test after the call stays as it is. In the constructor, `today_` moves into the initializer list, where `checkDay(hooks)` depends only on the constructor's argument, and the due test that follows reads it as before.

The tests should pin down the observable sequence rather than the helpers. For the blocking check that means a newer version asks exactly once and records the hook's day, an equal version records the day without asking, and a failed transfer leaves the day alone. A case with a null question and a newer version would confirm that the box still appears with an empty text. For the background check, destroying the object from inside the message box responder is the case worth having, since it exercises the copied request. Existing tests probably cover part of this, which I still have to check.

@@ -5,6 +5,7 @@
 #include "dialogs/ProgramInfo.h"
 #include "shell/WebLinks.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QPointer>
@@ -22,16 +23,50 @@
     QT_TRANSLATE_NOOP("MsgBox", "A newer version of TopPeek is available.\n\nDo you want to open "
                                 "the program's home page to download it?");
 
-// Asks the question when published is newer, and opens the home page on OK.
-void offerNewerVersion(const std::string& published, const char* ownVersion, const char* title,
-                       const char* question, const char* homePageUrl) {
+// The day a check runs on: the hook's when there is one, otherwise today.
+long long checkDay(const UpdateCheckHooks& hooks) {
+    return hooks.today ? hooks.today() : todayNumber();
+}
+
+// text as a request holds it: a null one counts as empty.
+std::string textOrEmpty(const char* text) {
+    return text != nullptr ? text : "";
+}
+
+// Asks the request's question when published is newer, and opens the home page on OK.
+void offerNewerVersion(const UpdateCheckRequest& request, const std::string& published) {
+    if (compareVersions(published.c_str(), request.ownVersion.c_str()) <= 0)
+        return;
     // The question comes as an argument, which the box shows as it is: it is translated here.
-    if (compareVersions(published.c_str(), ownVersion) > 0 &&
-        dialogs::msgBox(dialogs::kMbAskOkCancel, title, "%s",
-                        question != nullptr
-                            ? QCoreApplication::translate("MsgBox", question).toUtf8().constData()
-                            : "") == dialogs::kIdOk)
-        openUrl(homePageUrl);
+    const QByteArray question =
+        QCoreApplication::translate("MsgBox", request.question.c_str()).toUtf8();
+    if (dialogs::msgBox(dialogs::kMbAskOkCancel, request.title.c_str(), "%s",
+                        question.constData()) == dialogs::kIdOk)
+        openUrl(request.homePageUrl.c_str());
+}
+
+// One check, when it is due, on the calling thread: waits for the transfer and the answer.
+void checkNow(const UpdateCheckRequest& request, std::uint32_t& lastUpdateCheckDay,
+              const UpdateCheckHooks& hooks) {
+    const long long today = checkDay(hooks);
+    if (!updateCheckDue(lastUpdateCheckDay, today, request.intervalDays))
+        return;
+    const std::optional<std::string> published =
+        fetchPublishedVersion(request.versionUrl.c_str(), hooks.limits);
+    if (!published)
+        return;
+    offerNewerVersion(request, *published);
+    lastUpdateCheckDay = static_cast<std::uint32_t>(today);
+}
+
+// The program's own request, or nothing while its address is a placeholder: until the project has
+// pages of its own (the build's TOPPEEK_WEB_ADDRESS), whoever holds the placeholder's name would
+// be asked at every start.
+std::optional<UpdateCheckRequest> contactableProgramRequest() {
+    UpdateCheckRequest request = programUpdateRequest();
+    if (isPlaceholderAddress(request.versionUrl))
+        return std::nullopt;
+    return request;
 }
 
 std::unique_ptr<BackgroundUpdateCheck> gProgramCheck;
@@ -41,24 +76,17 @@
 int checkForUpdate(const char* versionUrl, const char* ownVersion, const char* title,
                    const char* question, const char* homePageUrl, std::uint32_t& lastUpdateCheckDay,
                    int intervalDays, const UpdateCheckHooks& hooks) {
-    const long long today = hooks.today ? hooks.today() : todayNumber();
-    if (!updateCheckDue(lastUpdateCheckDay, today, intervalDays))
-        return 1;
-    const std::optional<std::string> published = fetchPublishedVersion(versionUrl, hooks.limits);
-    if (!published)
-        return 1;
-    offerNewerVersion(*published, ownVersion, title, question, homePageUrl);
-    lastUpdateCheckDay = static_cast<std::uint32_t>(today);
+    const UpdateCheckRequest request{textOrEmpty(versionUrl), textOrEmpty(ownVersion),
+                                     textOrEmpty(title),      textOrEmpty(question),
+                                     textOrEmpty(homePageUrl), intervalDays};
+    checkNow(request, lastUpdateCheckDay, hooks);
     return 1;
 }
 
 int checkForProgramUpdate(std::uint32_t& lastUpdateCheckDay) {
-    const UpdateCheckRequest request = programUpdateRequest();
-    if (isPlaceholderAddress(request.versionUrl))
-        return 1;
-    return checkForUpdate(request.versionUrl.c_str(), request.ownVersion.c_str(),
-                          request.title.c_str(), request.question.c_str(),
-                          request.homePageUrl.c_str(), lastUpdateCheckDay, request.intervalDays);
+    if (const std::optional<UpdateCheckRequest> request = contactableProgramRequest())
+        checkNow(*request, lastUpdateCheckDay, {});
+    return 1;
 }
 
 UpdateCheckRequest programUpdateRequest() {
@@ -69,8 +97,8 @@
 BackgroundUpdateCheck::BackgroundUpdateCheck(UpdateCheckRequest request,
                                              std::uint32_t& lastUpdateCheckDay,
                                              UpdateCheckHooks hooks)
-    : request_(std::move(request)), lastUpdateCheckDay_(&lastUpdateCheckDay) {
-    today_ = hooks.today ? hooks.today() : todayNumber();
+    : request_(std::move(request)), lastUpdateCheckDay_(&lastUpdateCheckDay),
+      today_(checkDay(hooks)) {
     if (!updateCheckDue(lastUpdateCheckDay, today_, request_.intervalDays))
         return;
     pending_ = true;
@@ -100,8 +128,7 @@
         // question needs afterwards is copied, and nothing of the object is touched once it went.
         const QPointer<QObject> alive(this);
         const UpdateCheckRequest request = request_;
-        offerNewerVersion(*published, request.ownVersion.c_str(), request.title.c_str(),
-                          request.question.c_str(), request.homePageUrl.c_str());
+        offerNewerVersion(request, *published);
         if (!alive)
             return;
     }
@@ -111,13 +138,11 @@
 }
 
 void startProgramUpdateCheck(std::uint32_t& lastUpdateCheckDay) {
-    // Until the project has pages of its own (the build's TOPPEEK_WEB_ADDRESS), whoever holds the
-    // placeholder's name would be asked at every start.
-    if (isPlaceholderAddress(programUpdateRequest().versionUrl))
+    if (gProgramCheck)
         return;
-    if (!gProgramCheck)
+    if (std::optional<UpdateCheckRequest> request = contactableProgramRequest())
         gProgramCheck =
-            std::make_unique<BackgroundUpdateCheck>(programUpdateRequest(), lastUpdateCheckDay);
+            std::make_unique<BackgroundUpdateCheck>(std::move(*request), lastUpdateCheckDay);
 }
 
 void stopProgramUpdateCheck() {
